The clear check says "cannot be finished" whenever its search ends without reaching the goal, even if the options passed to StartClearCheck set a tick limit, confined the search to a rectangle or denied some moves. Such a search has not tried every way the game allows, so a level maker could be told a sound level is broken. Whenever a search so limited ends without reaching the goal, the status line should say "cannot tell" and state the limits briefly. The stdout report should also give the rectangle, the denied moves and the nearest point. Unlimited searches keep today's wording.

StartClearCheck copies the caller's ReachOptions into toward and overwrites only hasgoal and goal. Everything else the caller set goes to the search as it is, including three fields that narrow what the search may try: ticks, the longest way explored; haswithin with within, a rectangle outside which states are found but not explored; and without, the moves that never happen. DescribeClearCheck then turns the outcome into text without looking at any of them.

The trouble is what REACH_EXHAUSTED means. The search returns it when every state it was allowed to explore has been explored and the goal was not among them. Without limits, that proves that the level cannot be finished. With a limit, it proves only that no way exists under that limit. The present case makes no distinction and always returns "cannot be finished: nearest point ... px from the goal", which is a stronger claim than the search supports.

Take options with ticks = 600 on a level whose shortest way takes 900 ticks, where the nearest state found is 272 world pixels from the goal. The present code says "cannot be finished: nearest point 136.0 px from the goal", which is false. With the new code the status line is "cannot tell: no way in 600 ticks". If without is REACH_DASH | REACH_DASHJUMP instead, the present wording has the same form, while the new line is "cannot tell: no way without 2 of 6 moves".

I considered clearing these fields in StartClearCheck, so that the check always searches the whole game. That would make the verdict sound, but it would silently ignore what the caller asked for, and a tick limit may be there to bound the work. Keeping the limits and wording the result honestly is the smaller change in behaviour. The other outcomes can stay as they are: a way found under a limit is still a way through the level, so "can be finished" holds, and giving up already reads "cannot tell".

I also considered keeping the firm verdict when a limit never came into play, for instance a sealed room exhausted long before its tick limit. The search has found and explored counts, and equal counts might show that nothing was cut off. That depends on how the search counts states it drops at the tick limit, which I would have to check in its implementation, and the counts say nothing about denied moves. So any of the three limits gives "cannot tell". This is cautious for a sealed room searched under a limit, but it never turns an incomplete search into a false verdict.

The limits can be read from search.options, which the search keeps as asked apart from settling memory and jobs. Memory and maxstates need no treatment here, because running into either ends in REACH_GAVE_UP and not in REACH_EXHAUSTED. The new text is built only after the early return for a check that is still running, so it describes a search that has ended.

The status line has to fit 80 columns, and listing all six move names there would take too much room beside the other limits. It therefore gives the number of denied moves and only mentions that an area was searched. With all three limits set it reads, for example, "cannot tell: no way in 600 ticks, in the area searched, without 2 of 6 moves", which is 76 characters. The distance to the nearest point gives way to the limits on this line, but it is not lost, because the report still has it.

ReportClearCheck tests the outcome and not the wording, so it still goes on to the nearest point for a limited search. Between the status line and that point it now gives the rectangle through FormatArea and the denied moves through ReachMoveName, so stdout holds the details that the screen leaves out. With no limits both additions are empty, and the report is the same text as before.

The preview starts the check with PreviewSearchOptions() after loading a level and prints ReportClearCheck() once the verdict is known. Those options probably set only resource limits, in which case the preview's messages do not change. That still has to be checked, because a tick limit there would make its negative verdicts read "cannot tell", which would then be the right answer. The signatures and the existing "cannot tell: " prefix stay, so code that looks at prefixes still recognises the line.

A test should run a small sealed room without limits and expect the present "cannot be finished" line, then run a room with a reachable goal under a tick limit that is too short and expect "cannot tell: no way in N ticks" with that limit's number. A search with a denied move that the way needs should give the count on the status line, and the move's name and the nearest point in the report. A goal reached within its limits should still give "can be finished".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "asset/units.h"
 #include "game/loop.h"
@@ -26,7 +27,9 @@
 // StartClearCheck
 // A map without a goal, or whose objects could not be read, has its verdict
 // at once. Otherwise the search runs on its own threads, reading the map as
-// it stands: whatever changes the map stops it first (StopClearCheck).
+// it stands: whatever changes the map stops it first (StopClearCheck). The
+// limits options sets are kept, and a search that ends short of the goal
+// under any of them proves nothing about the level (SearchLimits).
 // ---------------------------------------------------------------------------
 void StartClearCheck(const MarkedGoal &goal, const ReachOptions &options)
 {
@@ -71,6 +74,56 @@
    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The parts as one list, "a, b, c".
+static std::string JoinParts(const std::vector<std::string> &parts)
+{
+   std::string list;
+   for (const std::string &part : parts) {
+      if (!list.empty())
+         list += ", ";
+      list += part;
+   }
+   return list;
+}
+
+// The names of the moves a search was denied.
+static std::vector<std::string> DeniedMoves(unsigned without)
+{
+   std::vector<std::string> names;
+   for (int move = 0; move < REACH_MOVES; move++) {
+      if (without & (1u << move))
+         names.push_back(ReachMoveName(1u << move));
+   }
+   return names;
+}
+
+// What kept a search from trying every way the game allows, in short for the
+// status line; "" when nothing did.
+static std::string SearchLimits(const ReachOptions &options)
+{
+   std::vector<std::string> limits;
+   if (options.ticks > 0)
+      limits.push_back("in " + std::to_string(options.ticks) + " ticks");
+   if (options.haswithin)
+      limits.push_back("in the area searched");
+   int denied = int(DeniedMoves(options.without).size());
+   if (denied > 0)
+      limits.push_back("without " + std::to_string(denied) + " of " + std::to_string(int(REACH_MOVES)) + " moves");
+   return JoinParts(limits);
+}
+
+// The area and the moves SearchLimits only mentions, spelled out for stdout.
+static std::string LimitDetails(const ReachOptions &options)
+{
+   std::string details;
+   if (options.haswithin)
+      details += "; the area searched is " + FormatArea(options.within);
+   std::vector<std::string> denied = DeniedMoves(options.without);
+   if (!denied.empty())
+      details += "; moves left out: " + JoinParts(denied);
+   return details;
+}
+
 // The nearest point's distance from the goal, world pixels.
 static double NearestDistance(const ReachSearch &search)
 {
@@ -80,7 +133,8 @@
 // ---------------------------------------------------------------------------
 // DescribeClearCheck
 // One short line a state of the check, to fit the screen's 80 columns: the
-// distance in Tiled's pixels alone, the figure FormatDistance gives first.
+// distance in Tiled's pixels alone, the figure FormatDistance gives first,
+// and the moves denied by their number alone.
 // ---------------------------------------------------------------------------
 std::string DescribeClearCheck(void)
 {
@@ -95,12 +149,15 @@
    const ReachSearch &search = *Check.background.search;
    if (!Check.done)
       return "checking: no way shorter than " + std::to_string(search.progress.bound) + " ticks yet";
+   std::string limits = SearchLimits(search.options);
    char distance[32];
    switch (search.outcome) {
    case REACH_REACHED:
       return "can be finished: " + std::to_string(search.ticks) + " ticks (" + PlaySeconds(search.ticks) +
              " s of play)";
    case REACH_EXHAUSTED:
+      if (!limits.empty())
+         return "cannot tell: no way " + limits;
       std::snprintf(distance, sizeof distance, "%.1f", NearestDistance(search) / WORLD_PER_TILED);
       return "cannot be finished: nearest point " + std::string(distance) + " px from the goal";
    case REACH_GAVE_UP:
@@ -119,6 +176,7 @@
       return line;
    const ReachSearch &search = *Check.background.search;
    ReachPoint near = ReachStatePoint(search, search.nearest);
-   return line + "; the nearest point reached, " + FormatPosition(near.x, near.y) + ", is " +
+   return line + LimitDetails(search.options) +
+          "; the nearest point reached, " + FormatPosition(near.x, near.y) + ", is " +
           FormatDistance(NearestDistance(search)) + " from the goal, " + FormatArea(Check.goal.rect);
 }
